In the person search form, what a kind of person ('F', 'P', 'M' or 'N') means for the search is spelled out separately in several functions: its position in the radio group twice, in opposite directions, then the extra table it joins, and then the columns it is compared with. These have to agree, but only comments say so. A slip gives a wrong kind, or a condition on a table that was never joined. Please describe each kind's search once and have these functions follow that description. The queries built and the kinds reported must stay exactly as they are.

The kind of person is a single choice in the radio group, but the code interprets it in four places. rodzajOsoby turns an item index into a letter, setRodzajOsoby turns a letter back into an index, personQuery decides which extra table to join, and addPredicates decides which columns to compare. Each of them has its own switch or chain of comparisons on the same letters.

The comments admit the weakness. The one above setRodzajOsoby says that the two mappings must be changed together, and the one in personQuery says that addPredicates uses the fiz and prw aliases for exactly the kinds joined there. Nothing in the code enforces either statement, so a maintainer who changes one function has to remember the others.

The join is the more dangerous pair. If addPredicates compared a column of tPrawne for a kind that personQuery does not join, the SQL would refer to an alias missing from the FROM text, and the query would fail only when an operator runs that search. The opposite slip is quieter: joinClause builds an inner join, so an unneeded table would silently drop persons who have no row in it.

I want one row per kind that holds everything the search needs to know: the letter, the table that keeps the names, the columns for the name, first name and PESEL fields, and whether NIP, REGON and PKD take part. The file already describes its register tables this way in kPdmTables, so a second table beside it, kPdmKinds, follows a pattern that readers of the file know.

The rows stand in the order of the radio group's items, so the index needs no column of its own. One helper goes from an item index to a row and another goes from a letter to an index, and both read the same array. Swapping two rows therefore moves both directions together, which is the agreement that the old comment could only ask for.

Unknown input must keep its present meaning. Today index -1, when nothing is chosen, falls into the default branch and reads as 'N', and so does any index from 3 upwards. I put 'N' in the last row and let kindAt return that row for any index outside the array. In the other direction, setRodzajOsoby selects item 3 for every letter except 'F', 'P' and 'M'. kindIndex stops at the last row when no earlier one matches, so 'N' and a stray 'X' both still give 3.

For the join, I do not need a separate marker for "no extra table". 'M' and 'N' are compared by NAZWA_UP in the main table, so their nameTable is simply tMain, and personQuery joins the table only when it is something else. Since addPredicates takes the alias from the same nameTable, the table joined and the table whose name columns are compared can no longer differ within personQuery.

Columns that a kind does not have are null in its row. Only 'F' has a PESEL column, and 'M' and 'N' have no column for edImie. Skipping a null column matches the present switch, which adds no such condition for those kinds, whatever text the field may hold. The name column is present in all four rows, so it needs no check.

Take 'P' with "Alfa" in edNazwa and "al" in edImie. Today personQuery tests the letter and joins tPrawne, and the switch in addPredicates then passes "ALFA" for NAZWA_PLN_UP and "AL" for NAZWA_SKR_UP. With the table, item index 1 leads to the 'P' row, whose nameTable is tPrawne. The same join is appended and the same two calls are made in the same order, while PESEL is skipped because its column is null.

Now take 'M' with a NIP still typed in. At present the comparison with 'M' skips NIP, REGON and PKD, and the default branch compares NAZWA_UP. In the new code the 'M' row has numbers set to false, so those three are skipped too. Its nameTable is tMain, so nothing extra is joined, and the RODZAJ_OSB condition still receives the quoted letter 'M'.

The order of the conditions deserves care, because a test may compare the whole SQL text. The kind condition still comes first, then the three numbers, then name, first name and PESEL, and the address conditions follow. The limits passed to addTextPredicate stay at 0 for both names and 11 for PESEL. The column names are unchanged as well, and that matters because the bound parameters are named after the columns.

I considered having personQuery pass the row into addPredicates, but that would change a declared signature. One of the test frames also composes its own FROM text and calls addPredicates directly, so the function has to find the kind by itself. Reading the radio group once in each function costs next to nothing and leaves every signature alone. Pointers to the edit controls in the rows would be another option, but those members are protected, so a table outside the class could not name them.

I am leaving arrangeFields with its own branches. Besides choosing what is visible, it probably has behaviour that does not fit a row of constants, such as what happens to text already typed. The comment at the top of the file should therefore say that the table to join and the columns to compare come from the row, while the fields shown still have to be kept in agreement with it.

Tests should pin the round trip first: setting 'F', 'P', 'M' and 'N' must read back the same letter, and an unknown letter must read back as 'N'. They should then build a personQuery for each kind with text in every field. 'F' should have the tFiz join and a PESEL condition, 'P' the tPrawne join and two name conditions, and 'M' and 'N' neither join. NIP, REGON and PKD should be absent for 'M' alone, and RODZAJ_OSB absent for 'N' alone.

@@ -1,15 +1,17 @@
 /*
  * Turns what is typed on a person search form into one SQL query. personQuery adds the register's
  * tables to the caller's FROM text, appends the persons' columns, lets addPredicates add a
- * condition set and then fixes the order. The kind in the radio group drives three things that
- * have to agree: which fields arrangeFields shows, which extra table personQuery joins, and which
- * name columns addPredicates compares. The static helpers build the SQL pieces from kPdmTables, so
+ * condition set and then fixes the order. The kind in the radio group selects a row of kPdmKinds,
+ * which gives personQuery the extra table to join and addPredicates the columns to compare; the
+ * fields that arrangeFields shows have to be kept in agreement with that row.
+ * The static helpers build the SQL pieces from kPdmTables, so
  * one alias per table holds throughout the query. rodzaj_ remembers the kind last laid out, which
  * can differ from the radio group only until rgRodzajOsbClick has run.
  */
 #include "swm/forms/TSWMFrmQueryBuilderPdm.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,42 @@
 const PdmTable* pdmTable(int selector)
 {
     return selector >= 0 && selector < 5 ? &kPdmTables[selector] : nullptr;
+}
+
+// What a search for one kind of person depends on. The three columns belong to nameTable, which
+// personQuery joins unless it is the main table. A null column is one the kind does not have.
+struct PdmKind {
+    char code;
+    int nameTable;
+    const char* nazwa;  // compared with edNazwa
+    const char* imie;   // compared with edImie
+    const char* pesel;  // compared with edPesel
+    bool numbers;       // whether NIP, REGON and PKD are compared
+};
+
+// The rows stand in the order of the radio group's items. 'N', all persons, must stay last, as it
+// also answers for every unknown index or code.
+const PdmKind kPdmKinds[] = {
+    {'F', TSWMFrmQueryBuilderPdm::tFiz, "NAZWISKO_UP", "IMIE_UP", "PESEL", true},
+    {'P', TSWMFrmQueryBuilderPdm::tPrawne, "NAZWA_PLN_UP", "NAZWA_SKR_UP", nullptr, true},
+    {'M', TSWMFrmQueryBuilderPdm::tMain, "NAZWA_UP", nullptr, nullptr, false},
+    {'N', TSWMFrmQueryBuilderPdm::tMain, "NAZWA_UP", nullptr, nullptr, true}};
+
+constexpr int kLastKind = static_cast<int>(std::size(kPdmKinds)) - 1;
+
+// The row for an item index of the radio group.
+const PdmKind& kindAt(int itemIndex)
+{
+    return kPdmKinds[itemIndex >= 0 && itemIndex < kLastKind ? itemIndex : kLastKind];
+}
+
+// The item index for a kind's code.
+int kindIndex(char code)
+{
+    int i = 0;
+    while (i < kLastKind && kPdmKinds[i].code != code)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -102,20 +140,14 @@
 // Any index other than 0, 1 or 2 reads as 'N', which sets no condition on the kind.
 char TSWMFrmQueryBuilderPdm::rodzajOsoby() const
 {
-    switch (rgRodzajOsb->ItemIndex())
-    {
-    case 0: return 'F';
-    case 1: return 'P';
-    case 2: return 'M';
-    default: return 'N';
-    }
-}
-
-// The inverse of rodzajOsoby: a character other than 'F', 'P' or 'M' selects index 3. The two
-// mappings must be changed together.
+    return kindAt(rgRodzajOsb->ItemIndex()).code;
+}
+
+// The inverse of rodzajOsoby: a character other than 'F', 'P' or 'M' selects index 3. Both
+// directions follow the rows of kPdmKinds.
 void TSWMFrmQueryBuilderPdm::setRodzajOsoby(char kind)
 {
-    rgRodzajOsb->SetItemIndex(kind == 'F' ? 0 : kind == 'P' ? 1 : kind == 'M' ? 2 : 3);
+    rgRodzajOsb->SetItemIndex(kindIndex(kind));
 }
 
 void TSWMFrmQueryBuilderPdm::rgRodzajOsbClick(ui::Component*)
@@ -238,11 +270,11 @@
     // The main table goes in first because the kind's own table below is joined on its id_osoby.
     // Both osoba and adres must use aliases defined in the caller's FROM text.
     from.append(" ").append(joinClause(tMain, osoba)).append(" ").append(joinClause(tAdres, adres));
-    const char kind = rodzajOsoby();
-    // Only 'F' and 'P' have a table of their own here; addPredicates uses the fiz and prw aliases
-    // for exactly these kinds.
-    if (kind == 'F' || kind == 'P')
-        from.append(" ").append(joinClause(kind == 'F' ? tFiz : tPrawne, columnName(tMain, "id_osoby")));
+    const PdmKind& kind = kindAt(rgRodzajOsb->ItemIndex());
+    // Only 'F' and 'P' have a table of their own here; addPredicates takes the alias for its name
+    // columns from the same row.
+    if (kind.nameTable != tMain)
+        from.append(" ").append(joinClause(kind.nameTable, columnName(tMain, "id_osoby")));
     // kolumny and porzadek must not be empty, as each is attached with a comma.
     mng::Query q(from, kolumny + ", " + selectColumns());
     addPredicates(q);
@@ -328,12 +360,12 @@
 // arranges.
 void TSWMFrmQueryBuilderPdm::addPredicates(mng::Query& query) const
 {
-    const char kind = rodzajOsoby();
-    if (kind != 'N')
+    const PdmKind& kind = kindAt(rgRodzajOsb->ItemIndex());
+    if (kind.code != 'N')
         query.addWhere(
-            new mng::ComparePredicate(columnName(tMain, "RODZAJ_OSB"), quoted(std::string(1, kind))));
+            new mng::ComparePredicate(columnName(tMain, "RODZAJ_OSB"), quoted(std::string(1, kind.code))));
     // NIP, REGON and PKD play no part in a search for 'M', even if NIP or PKD still hold text.
-    if (kind != 'M')
+    if (kind.numbers)
     {
         addNipPredicate(query);
         addTextPredicate(query, columnName(tMain, "REGON"), 15, false, edRegon->Text());
@@ -341,23 +373,12 @@
     }
     // Columns ending in _UP are compared with upper-cased text; the others get the text as typed.
     auto upperValue = [](const ui::Edit* e) { return core::AnsiUpperCase(e->Text()); };
-    switch (kind)
-    {
-    case 'F':
-        addTextPredicate(query, columnName(tFiz, "NAZWISKO_UP"), 0, false, upperValue(edNazwa));
-        addTextPredicate(query, columnName(tFiz, "IMIE_UP"), 0, false, upperValue(edImie));
-        addTextPredicate(query, columnName(tFiz, "PESEL"), 11, false, edPesel->Text());
-        break;
-    case 'P':
-        addTextPredicate(query, columnName(tPrawne, "NAZWA_PLN_UP"), 0, false, upperValue(edNazwa));
-        // For this kind edImie is captioned as the short name, so it is matched against that
-        // column.
-        addTextPredicate(query, columnName(tPrawne, "NAZWA_SKR_UP"), 0, false, upperValue(edImie));
-        break;
-    default:
-        addTextPredicate(query, columnName(tMain, "NAZWA_UP"), 0, false, upperValue(edNazwa));
-        break;
-    }
+    addTextPredicate(query, columnName(kind.nameTable, kind.nazwa), 0, false, upperValue(edNazwa));
+    // For 'P' edImie is captioned as the short name, and the row names that column.
+    if (kind.imie)
+        addTextPredicate(query, columnName(kind.nameTable, kind.imie), 0, false, upperValue(edImie));
+    if (kind.pesel)
+        addTextPredicate(query, columnName(kind.nameTable, kind.pesel), 11, false, edPesel->Text());
     // The address conditions apply to every kind, since nma is always joined.
     addTextPredicate(query, columnName(tAdres, "MIASTO_UP"), 0, false, upperValue(edMiejsc));
     addTextPredicate(query, columnName(tAdres, "ULICA_UP"), 0, false, upperValue(edUlica));
